When a run of the key soak fails, we cannot reliably get it back. The message for a hang points to a saved script that does not exist, and a crash saves no script either. The seed in the message is not enough, because a run may start from the font file that earlier runs left.

A failing run should remain available after the test, with its script, arguments and files before and after. It should be possible to start the soak from those saved files, through TULKA_SOAK_START, and the failure message should say how.

The soak is useful only if a failure can be repeated, and today that breaks in two ways. The first is the script. `ASSERT_FALSE(ending.timed_out)` tells the reader that the script is in `box.Path(".script")`, but the only `WriteFile` for that path is in the `HasFailure()` block, after the checks on the font file. A failing `ASSERT` returns from the test body immediately, so that block is never reached for a hang. The same holds for the `ASSERT_TRUE(ending.exited)` that catches a crash. The two worst endings are therefore the ones that leave no script.

Even when an `EXPECT` fails and the block does run, the script goes into the `Sandbox`. That is a scratch folder for one test, and its destructor probably deletes it, so the file is likely gone when somebody goes to look for it.

The second problem is the claim in the trace that `TULKA_SOAK_SEED` repeats the run. One `Sandbox` serves the whole loop, and `FONT.FNT` is removed only when `run.fresh_file` is set. Otherwise a run opens whatever the previous runs saved. The seed fixes the keys and the arguments, but not the bytes they act on. The state folder for the installed font is inside the sandbox too, so it carries over in the same way.

Take seed 7 as an example, reached from seed 1, with `fresh_file` false, and suppose it hangs. The present message says `seed 7 (TULKA_SOAK_SEED=7 repeats it)` and names a `.script` file that was never written. Following the advice starts seed 7 in a new sandbox, without the font that seeds 1 to 6 left behind, so the same keys may well pass. With the change, the message names a `key-soak-seed-7` folder in the working directory and gives both variables needed to start from the same files. If `fresh_file` is true, the font is removed before the files are recorded, and removing it again on the repeat does no harm.

One way out would be to give each run a new sandbox, so that the seed alone would be enough. I reject that because it weakens the soak: a font that has been through many random sessions is a better input than one that always starts from nothing. Replaying every seed from 1 would also rebuild the state, but it is slow, especially in the long form. Recording the starting files keeps the accumulation and still makes a single run repeatable.

I record every regular file under the sandbox, not just `FONT.FNT`, so that the state folder is included without special treatment. The record is a map from relative path to bytes, held in memory for the duration of one run. A native font is 4854 bytes, so this is cheap, and nothing touches the disk for a run that passes. It also avoids copying the sandbox into a folder inside itself. File modes and empty folders are not recorded, which I expect to be harmless because the sandbox prepares its own layout.

For the saving itself I want one place that covers both kinds of check. Adding a write before each `ASSERT` would work today, but the next `ASSERT` somebody adds would bring the gap back. An object whose destructor looks at `testing::Test::HasFailure()` handles an early return and a normal end of the iteration alike. I create it just before the `Launch`, so it is destroyed after the `SpawnedProgram`, whose own destructor has by then reaped any program still running. The files it reads for `end` are therefore no longer changing.

The saved folder has four entries: `start`, `end`, `script` and `args`. `end` matters for the checks on the font and on temporary files, because a message giving only the size of a bad font says little about what is wrong with it. `args` follows from the seed, but having it written out lets somebody run the program by hand. I use the working directory because it is outside the sandbox and is usually the build folder.

A destructor must not let an exception escape, and file operations can throw, for example in a directory that is not writable. I catch that and report it on standard error, so the original failure is still the one the test reports. An existing folder for the same seed is cleared first, so old and new files never mix. That is safe even when `TULKA_SOAK_START` points into that folder, because its files are copied into the sandbox before the loop begins.

If `TULKA_SOAK_START` names something that is not a folder, the test should stop at once, since silently starting from an empty sandbox would look like a successful repeat. `start` is created even when the first run had no files at all, so the command in the message is valid in that case too. With the variable unset, the sandbox starts as it does now.

No check is loosened: the timeout, signal, font and temporary-file checks keep their conditions, and the loop still stops at the first failing run. The hang message now shows the program's output, as the crash message already does. The saving path runs only on failure, so a passing soak does not exercise it. It is worth confirming once by hand, by making a check fail locally and repeating the run with the two variables from the message.

@@ -2,6 +2,9 @@
 // own seed, each a script of a few thousand keys drawn to fit the screen that
 // reads them. No run may crash, hang or end otherwise than its script says,
 // and after every run the font file is a whole native file.
+// A run may start from the files that earlier runs left, so a failing run is
+// kept together with them: TULKA_SOAK_SEED gives the seed to begin at, and
+// TULKA_SOAK_START a folder of files to begin with.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/reliability/long_runs.h"
@@ -41,19 +46,74 @@
   return value != nullptr ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : 1;
 }
 
+// The files in a folder and its subfolders: path within the folder to bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesUnder(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+void WriteFiles(const fs::path& folder, const Files& files) {
+  fs::create_directories(folder);
+  for (const auto& [name, bytes] : files) {
+    fs::create_directories((folder / name).parent_path());
+    testing_support::WriteFile(folder / name, bytes);
+  }
+}
+
+// Keeps a run that fails the test, also one that an ASSERT breaks off: the
+// files it started from (start), those it left (end), its script and its
+// arguments. The folder is not in the sandbox, so it stays after the test.
+class FailedRunKeeper {
+ public:
+  FailedRunKeeper(const fs::path& kept, const fs::path& work, const SoakRun& run)
+      : kept_(kept), work_(work), run_(run), start_(FilesUnder(work)) {}
+  FailedRunKeeper(const FailedRunKeeper&) = delete;
+  ~FailedRunKeeper() {
+    if (!testing::Test::HasFailure()) return;
+    try {
+      fs::remove_all(kept_);
+      WriteFiles(kept_ / "start", start_);
+      WriteFiles(kept_ / "end", FilesUnder(work_));
+      std::string args;
+      for (const std::string& arg : run_.args) args += arg + "\n";
+      testing_support::WriteFile(kept_ / "args", args);
+      testing_support::WriteFile(kept_ / "script", run_.script);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "key soak: the failing run is not kept: %s\n", error.what());
+    }
+  }
+
+ private:
+  const fs::path kept_;
+  const fs::path work_;
+  const SoakRun& run_;
+  const Files start_;
+};
+
 TEST(KeySoakTest, RandomKeysNeverCrashHangOrSpoilTheFont) {
   const int wanted_keys = Scaled(100000);
   const uint32_t first_seed = FirstSeed();
   Sandbox box;
   const fs::path font = box.Path("FONT.FNT");
+  if (const char* start = std::getenv("TULKA_SOAK_START")) {
+    ASSERT_TRUE(fs::is_directory(start)) << "TULKA_SOAK_START is not a folder: " << start;
+    WriteFiles(box.Dir(), FilesUnder(start));
+  }
   long long read_keys = 0;
   int runs = 0, dialogues = 0;
   std::array<long long, kScreenCount> entered{};
   for (uint32_t seed = first_seed; read_keys < wanted_keys; ++seed, ++runs) {
     const SoakRun run = MakeSoakRun(seed, 1000, 4000);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (TULKA_SOAK_SEED=" + std::to_string(seed) +
-                 " repeats it)");
+    const fs::path kept = fs::current_path() / ("key-soak-seed-" + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kept in " + kept.string() + " (TULKA_SOAK_SEED=" +
+                 std::to_string(seed) + " TULKA_SOAK_START=" + (kept / "start").string() + " repeats it)");
     if (run.fresh_file) fs::remove(font);
+    const FailedRunKeeper keeper(kept, box.Dir(), run);
     Launch launch;
     launch.program = testing_support::TulkaPath();
     launch.args = run.args;
@@ -65,7 +125,7 @@
     const Ending ending = program.Wait(kRunTimeLimit);
     const std::string out = ReadFile(launch.output);
 
-    ASSERT_FALSE(ending.timed_out) << "hung; script in " << box.Path(".script");
+    ASSERT_FALSE(ending.timed_out) << "hung\n" << out;
     ASSERT_TRUE(ending.exited) << "ended by signal " << ending.signal << "\n" << out;
     if (run.answers_dialogue) {
       const bool farewell = ending.exit_code == 0 && Contains(out, kFarewell);
@@ -80,10 +140,7 @@
     const std::string bytes = ReadFile(font);
     EXPECT_TRUE(IsWholeNativeFile(bytes)) << "font file of " << bytes.size() << " bytes";
     EXPECT_EQ(TemporaryFiles(box.Dir()), std::vector<std::string>{});
-    if (HasFailure()) {
-      testing_support::WriteFile(box.Path(".script"), run.script);
-      FAIL() << "stopped at the first failing run";
-    }
+    if (HasFailure()) FAIL() << "stopped at the first failing run";
     read_keys += run.read_keys;
     for (size_t i = 0; i < kScreenCount; ++i) entered[i] += run.entered[i];
   }
